The mount tests check what a close registers on the memory drive by indexing the drive's map of committed content directly. They do not take its lock, although the mount's workers may still be using the drive. A commit that never happened also reads as empty content. Make these checks safe against the workers, and make a missing commit show as missing. The commit coverage should grow too: overwriting part of an existing file, two files open for writing at once, and the parallel writers, where today the test looks only at what programs read back.

The memory drive keeps two kinds of state that matter here: the nodes, and `committed`, a map from a wide path to the content that Cleanup registered. The drive declares `Has` and `DataOf` for the nodes, but it has no accessor for `committed`. The tests therefore reach into the map themselves, with expressions such as `Drive().committed[L"\\f"]` and `Drive().committed.count(L"\\tmp")`.

The first problem is the lock. The drive's operations all take `lock`, because the mount calls them from its worker threads. The test thread indexes the map without that lock. After a close has returned, the release can still be on its way, as the polling for CloseFile in these tests already admits. Cleanup may then run on a worker while the test reads the map. Whether a collision really happens depends on timing, but a test of a threaded mount should not rest on that.

The second problem is `operator[]` on a map. When no entry exists, it inserts one with an empty string and returns it. Suppose a regression stops the commit of `\f` after "abc" is written. The check then fails by comparing an empty string with "abc", which reads as if the drive had registered an empty file. The lookup also leaves an entry behind, so a later `count` on the same path would give 1 although nothing was ever committed. The present comment next to the reader check on `\r` warns about exactly this and works around it with `count`.

I want one small helper, `CommittedOf`, that takes the lock, uses `find`, and returns a copy of the content. When there is no entry it returns the marker `kNotCommitted`, whose text is "<not committed>". With the same regression, the comparison for `\f` then shows "<not committed>" against "abc", which names the fault directly. The map is never changed by looking at it.

A marker string suits this file better than a `std::optional` or a separate predicate. The expected values are plain strings, so the positive checks keep their form, and the negative ones become a comparison with `kNotCommitted`. If something was registered by mistake, that comparison prints the content, which a count of 1 against 0 does not. The price is that no test may write the marker text itself, and none of the content in these tests comes close to it.

Putting the accessor on `MemoryDrive` would be the other obvious place. I keep it with the tests because they are what needs the marker, and the locking is a single `lock_guard` on a member that the drive already exposes. The helper holds the lock only while it copies the string, and it calls no other function of the drive, so it cannot block on a lock it already holds.

The polling for the asynchronous release is written out twice, once for `\r` and once for `\tmp`. Both loops try up to 100 times with 10 milliseconds between tries, and both count by line prefix. I need the same wait in a new case, so it becomes `WaitForCloses`, which takes a path and a number of CloseFile calls. It builds on `CallsOn`, which compares the whole path, so a longer name that merely begins with `\r` cannot end the wait early.

`WaitForCloses` gives up quietly after the same 100 tries. That is deliberate: in the reader case the comparison of the call list follows at once and reports whatever is missing. In the unlink case the checks that follow are the ones that matter, and they stay as they are in meaning.

The commit coverage has a gap around partial writes. The existing cases in these places write from the start, append, or cut. I want a file that the drive already holds as "abcdef", opened for reading and writing, with "XY" written at offset 2. The open should read back "abXYef" while nothing is registered yet, and after the close the registered content should be those six bytes. If the drive were given only the written piece, the comparison would show "XY" instead. A second open that writes "Z" at offset 5 should then replace the commit with "abXYeZ".

Checking that nothing is registered before the close relies on the drive's stated rule that content is registered by Cleanup. No descriptor of the open has been closed at that moment, so no flush is due and the open has not ended. This is also a check that only works with a lookup that does not insert, since indexing the map would itself create the entry.

The second new case keeps two files open at the same time. One receives "1" and the other "22", and the second is closed first. Its commit must be "22" while the first still gives the marker. The first then goes on with "11" from offset 1 and must commit "111" at its own close. After both releases have arrived I compare both commits again, because a late Cleanup that registered content under the wrong name, or older content, would only appear then.

The parallel test sums up failures from writing and from reading back through the mount. Reads may well be served from pages that the kernel kept, so they say little about what the drive registered. After the joins I compare each worker's commit with what that worker wrote. For worker 2 that is 300002 times the letter c. The last round's close has returned before its thread ends, so the commit must be there, and the reader that follows it registers nothing.

Large content needs care in the way it is compared. The file of several megabytes is already checked inside `EXPECT_TRUE`, so that a failure does not print random bytes, and I keep that form with the helper. The parallel commits get the same treatment for their 300000 bytes and more, with the worker's number as a trace so that a failure still says whose file it is.

The remaining direct accesses, for the appended and cut log, the file moved to `\d\c`, and `\held` after a refused unmount, go through the same helper with their expected strings unchanged. Leaving one of them would keep the unlocked pattern around to be copied. The comment about asking with `count` loses its reason and goes with it.

No new header is needed, because the marker, the lock guard and the algorithms all come from what these tests already use. Both new cases belong to the parameterised fixture, so they run with one worker and with four. The run with one worker matters for the pair of open files, since it shows that a second open does not have to wait for the first to end.

@@ -53,6 +53,28 @@
 bool HasCall(const std::string& line) {
   auto calls = Drive().CallsSnapshot();
   return std::find(calls.begin(), calls.end(), line) != calls.end();
+}
+
+// What CommittedOf gives for a path under which nothing was registered. No test writes this text.
+const char kNotCommitted[] = "<not committed>";
+
+// The content that Cleanup registered for path. Takes the drive's lock, because the mount's workers
+// may still be ending an open, and never adds an entry to the map by looking.
+std::string CommittedOf(const std::wstring& drivePath) {
+  std::lock_guard<std::mutex> guard(Drive().lock);
+  auto found = Drive().committed.find(drivePath);
+  return found == Drive().committed.end() ? kNotCommitted : found->second;
+}
+
+// The release of an open is asynchronous: it may arrive after close has returned. Waits, for about
+// a second at most, until CloseFile is logged count times for exactly this path. Running out of
+// tries is not a failure here; the checks that follow then report what is missing.
+void WaitForCloses(const std::string& drivePath, long count) {
+  for (int i = 0; i < 100; ++i) {
+    auto calls = CallsOn(drivePath);
+    if (std::count(calls.begin(), calls.end(), "CloseFile") >= count) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 // One write call only: a short write counts as failure and is not continued.
@@ -183,12 +205,12 @@
   // duplicate therefore commits the content and leaves the open usable.
   ASSERT_EQ(::close(::dup(fd.get())), 0);
   // The closing descriptor's flush registered the content before close returned.
-  EXPECT_EQ(Drive().committed[L"\\f"], "abc");
+  EXPECT_EQ(CommittedOf(L"\\f"), "abc");
   // Writing goes on at offset 3, so the second commit must hold all six bytes and not just the
   // three new ones.
   ASSERT_TRUE(WriteAll(fd.get(), "def"));
   ASSERT_EQ(fd.Close(), 0);
-  EXPECT_EQ(Drive().committed[L"\\f"], "abcdef");
+  EXPECT_EQ(CommittedOf(L"\\f"), "abcdef");
   EXPECT_EQ(ReadWhole(At("f")), "abcdef");
 
   // A reader commits nothing and still ends with one Cleanup and CloseFile.
@@ -197,14 +219,60 @@
   ASSERT_EQ(::stat(At("r").c_str(), &st), 0);  // looked up now, so only the open remains
   Drive().ClearCalls();
   EXPECT_EQ(ReadWhole(At("r")), "abcdef");
-  // Polls for up to about a second. Running out of tries is not a failure here; the comparison
-  // below then reports what is missing.
-  for (int i = 0; i < 100 && CountCalls("CloseFile \\r") == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));  // release is asynchronous
-  }
+  WaitForCloses("\\r", 1);
   EXPECT_EQ(CallsOn("\\r"), (std::vector<std::string>{"CreateFile", "Cleanup", "CloseFile"}));
-  // Asked with count, because indexing the map would create the very entry that must not exist.
-  EXPECT_EQ(Drive().committed.count(L"\\r"), 0u);
+  EXPECT_EQ(CommittedOf(L"\\r"), kNotCommitted);
+}
+
+TEST_P(MountTest, OverwritingPartOfAFileCommitsTheWholeContent) {
+  Drive().Put(L"\\part", false, "abcdef");
+  Fd fd(::open(At("part").c_str(), O_RDWR));
+  ASSERT_GE(fd.get(), 0);
+  ASSERT_EQ(::pwrite(fd.get(), "XY", 2, 2), 2);
+  char back[16] = {};
+  // The open sees its own write between the old bytes, and the length stays 6.
+  ASSERT_EQ(::pread(fd.get(), back, sizeof(back), 0), 6);
+  EXPECT_EQ(std::string(back, 6), "abXYef");
+  // No descriptor has been closed yet, so nothing may be registered.
+  EXPECT_EQ(CommittedOf(L"\\part"), kNotCommitted);
+  ASSERT_EQ(fd.Close(), 0);
+  // All six bytes, not just the two that were written.
+  EXPECT_EQ(CommittedOf(L"\\part"), "abXYef");
+  EXPECT_EQ(ReadWhole(At("part")), "abXYef");
+
+  // A later open starts from the committed content, and its commit replaces the earlier one.
+  Fd again(::open(At("part").c_str(), O_WRONLY));
+  ASSERT_GE(again.get(), 0);
+  ASSERT_EQ(::pwrite(again.get(), "Z", 1, 5), 1);
+  ASSERT_EQ(again.Close(), 0);
+  EXPECT_EQ(CommittedOf(L"\\part"), "abXYeZ");
+}
+
+TEST_P(MountTest, FilesOpenTogetherCommitAtTheirOwnClose) {
+  Fd first(::open(At("one").c_str(), O_WRONLY | O_CREAT, 0644));
+  ASSERT_GE(first.get(), 0);
+  Fd second(::open(At("two").c_str(), O_WRONLY | O_CREAT, 0644));
+  ASSERT_GE(second.get(), 0);
+  ASSERT_TRUE(WriteAll(first.get(), "1"));
+  ASSERT_TRUE(WriteAll(second.get(), "22"));
+  EXPECT_EQ(CommittedOf(L"\\one"), kNotCommitted);
+  EXPECT_EQ(CommittedOf(L"\\two"), kNotCommitted);
+
+  // Closed in the opposite order: the commit belongs to the file being closed and leaves the other
+  // one, which has unsaved writes too, alone.
+  ASSERT_EQ(second.Close(), 0);
+  EXPECT_EQ(CommittedOf(L"\\two"), "22");
+  EXPECT_EQ(CommittedOf(L"\\one"), kNotCommitted);
+  // The first open goes on at its own offset, 1.
+  ASSERT_TRUE(WriteAll(first.get(), "11"));
+  ASSERT_EQ(first.Close(), 0);
+  EXPECT_EQ(CommittedOf(L"\\one"), "111");
+
+  // The releases that arrive later must not register anything else under either name.
+  WaitForCloses("\\one", 1);
+  WaitForCloses("\\two", 1);
+  EXPECT_EQ(CommittedOf(L"\\one"), "111");
+  EXPECT_EQ(CommittedOf(L"\\two"), "22");
 }
 
 TEST_P(MountTest, AppendAndTruncateReachTheDrive) {
@@ -215,7 +283,7 @@
   // offset 4.
   ASSERT_TRUE(WriteAll(appender.get(), "two\n"));
   ASSERT_EQ(appender.Close(), 0);
-  EXPECT_EQ(Drive().committed[L"\\log"], "one\ntwo\n");
+  EXPECT_EQ(CommittedOf(L"\\log"), "one\ntwo\n");
 
   // Cutting through an open commits at close without any write.
   Fd cutter(::open(At("log").c_str(), O_WRONLY));
@@ -223,7 +291,7 @@
   // Cuts "one\ntwo\n" to its first two bytes, which are "on".
   ASSERT_EQ(::ftruncate(cutter.get(), 2), 0);
   ASSERT_EQ(cutter.Close(), 0);
-  EXPECT_EQ(Drive().committed[L"\\log"], "on");
+  EXPECT_EQ(CommittedOf(L"\\log"), "on");
 
   // Cutting by name runs the whole sequence around SetEndOfFile.
   Drive().ClearCalls();
@@ -264,7 +332,7 @@
   ASSERT_EQ(writer.Close(), 0);
   // Compared inside EXPECT_TRUE because EXPECT_EQ would print both strings, megabytes of random
   // bytes, on failure.
-  EXPECT_TRUE(Drive().committed[L"\\big"] == data);
+  EXPECT_TRUE(CommittedOf(L"\\big") == data);
   EXPECT_TRUE(ReadWhole(At("big")) == data);
   // A read across the end returns what is there.
   Fd reader(::open(At("big").c_str(), O_RDONLY));
@@ -293,13 +361,11 @@
   EXPECT_EQ(fd.Close(), 0);
   // The open's release arrives after close has returned, so this waits, for about a second at
   // most, until CloseFile is logged twice for the name.
-  for (int i = 0; i < 100 && CountCalls("CloseFile \\tmp") < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  WaitForCloses("\\tmp", 2);
   EXPECT_FALSE(Drive().Has(L"\\tmp"));
   // The open held unsaved writes when it closed, yet nothing may be registered under a name that
   // was unlinked.
-  EXPECT_EQ(Drive().committed.count(L"\\tmp"), 0u);
+  EXPECT_EQ(CommittedOf(L"\\tmp"), kNotCommitted);
   for (const std::string& line : Drive().CallsSnapshot()) {
     // libfuse renames a file that is unlinked while open to a name of this form. The drive must
     // not hear of it in any call.
@@ -339,7 +405,7 @@
   ASSERT_EQ(::rename(At("b").c_str(), At("d/c").c_str()), 0);
   ASSERT_TRUE(WriteAll(fd.get(), "C"));
   ASSERT_EQ(fd.Close(), 0);
-  EXPECT_EQ(Drive().committed[L"\\d\\c"], "C");
+  EXPECT_EQ(CommittedOf(L"\\d\\c"), "C");
   EXPECT_FALSE(Drive().Has(L"\\b"));
 
   // Into its own subtree: refused before the drive is asked.
@@ -529,6 +595,13 @@
   }
   for (std::thread& worker : workers) worker.join();
   EXPECT_EQ(failures, std::vector<int>(kWorkers, 0));
+  // Reading back may be served from the kernel's pages, so what the drive registered is compared as
+  // well. Inside EXPECT_TRUE, so that a failure does not print 300000 letters.
+  for (int w = 0; w < kWorkers; ++w) {
+    SCOPED_TRACE(w);
+    std::string data(300000 + w, static_cast<char>('a' + w));
+    EXPECT_TRUE(CommittedOf(L"\\w" + std::to_wstring(w)) == data);
+  }
 }
 
 TEST_P(MountTest, UnmountEndsTheSessionAndRefusesWhileBusy) {
@@ -541,7 +614,7 @@
   // The refused unmount must leave the session working: the same open still writes and commits.
   ASSERT_TRUE(WriteAll(fd.get(), "still served"));
   ASSERT_EQ(fd.Close(), 0);
-  EXPECT_EQ(Drive().committed[L"\\held"], "still served");
+  EXPECT_EQ(CommittedOf(L"\\held"), "still served");
   int unmounted = 170;
   // Tries again for about two seconds while the answer is busy. Any other result ends the loop at
   // once and is checked below.
